The tests for failed opens, inserts and saves promise that a failure leaves the project as it was, but they look only at counts, the file name and the Modified flag. A failure that altered an element's text, name or position, or a page's paper, would pass unnoticed. Make these tests compare the project's contents before and after the failure. Also cover a project file that does not exist, a project of two pages, an insert whose first picture is unreadable, and a save onto a project file that is held open, which must keep its bytes.

The promise these tests guard is that a failure leaves the project as it was. In AFailedOpenLeavesTheProjectAsItWas, the checks after the throw are that Modified is false, that the file name is unchanged, that the project has one page and that this page has one element. Those are all properties of the container. None of them reads what the one remaining element is.

A concrete case shows the weakness. The saved project holds one text, "saved". Suppose a failed read left a page with one empty text in its place, with the file name and the Modified flag intact. The present checks see false, the same file name, 1 and 1, and they pass. The user would have lost the text, which is exactly the damage the test name says cannot happen.

The other two failure tests have the same gap. The insert test counts the TLayerImage elements on the page and expects 1, but it starts without putting anything on the page itself, so it says nothing about content that was already there. The save test ends with a check that the project is still modified. That would hold even if the failed save had disturbed the unsaved text or taken over the new file name.

I want one description of the project that all of these tests can take before and after the failure. DescribeProject turns the project into a list of strings: the file name, whether it is modified, then for each page its paper rectangle and one line per element. An element line has the group tag from LayerElementTag, the name, the bounds and, for a text, its text. For the example above, the last line ends in "saved" before the failure and in an empty pair of quotes after it, so the comparison fails and shows both lines.

I considered a struct with an equality operator, but googletest would print it as raw bytes unless I also wrote a printer for it. A vector of strings already compares and prints well, and a mismatch points at the element concerned. Another option is to save the project again and compare file bytes, but WriteProject clears Modified, so taking the record would change the state being recorded. Reading through accessors has no such side effect.

Comparing page pointers is also tempting, because a read that fails should not replace the pages. I prefer to compare contents, since the user cares about what is on the page and not about which object holds it. I also leave the selection out of the record. The existing test deliberately accepts whatever is selected after a failed open and only requires the panel and the commands to agree with it, and that should stay so.

For the unreadable inputs, the present test builds a truncated copy and 300 bytes of garbage inline. A second test needs the same inputs, so they move into a fixture helper, UnreadableProjects, which takes the project file to cut in half. I add a third path to it, a .sfp file that is never written. A file that has gone missing is probably the most ordinary way for an open to fail, and OpenFile is documented to raise any failure again and to keep the previous project.

The two-page test exists because a project with one page cannot show that later pages survive. It saves a project with "first" on one page and "second" on another, so the file name is set and Modified is clear, and then tries the three unreadable paths. The truncated one is now half of a two-page file, so the reader has probably taken in much of the first page before it fails. That is the situation in which partly read pages could leak into the open project. LoadFromStream is declared to replace the pages only when the file read completely, so equal descriptions are the right expectation.

Modified must be false before those opens, because OpenFile would otherwise ask about saving first and the test would depend on the answer. I assert it, together with the page count of 2, before the loop. If either assumption breaks, the test then stops at the cause and not at a confusing comparison later.

For the insert of a good, a bad and another good picture, the project does change: the first picture stays. A plain before and after comparison would be wrong there. Since new elements join at the top of the z-order, the old description has to be the beginning of the new one. I put a text on the page first, take the description, and afterwards cut the new list to the old length and compare. I first require the new list to be longer, so that the resize really cuts and never pads. The file name and the Modified line fit this too, because the added text has already made the project modified.

The case where the first picture of the list is the unreadable one deserves its own test. With a text and a good picture on the page, inserting the bad picture followed by another good one must add nothing at all, so here the two descriptions must be equal. A half-made image element left behind would appear as an additional line, and so would the later picture if the insert went on. The test also expects exactly one entry in Errors, the numbered box for the bad file.

The save test takes the description right after adding "unsaved" in each round of its loop and compares it at the end of the round. The check on Modified stays beside it because it states that particular promise directly. In the second round the page already holds the text of the first round, which does no harm, because the description is taken anew each time.

That test saves only to places where no file can be created, so it cannot say anything about an existing file at the target. SaveToFile promises that the target is replaced only by a complete file and that the file name is set only on success. The new test saves a project, adds a text, opens the saved file with a share mode of 0 and saves again onto it. With no sharing allowed the replacement cannot succeed, so the save must raise. I close the handle before reading the bytes back, because the test's own read would be refused otherwise. I compare the bytes with EXPECT_TRUE so that a failure does not print a whole binary file.

I do not check the message of that failure or look for a leftover temporary file, because the declarations promise nothing definite about either in this case. The rest rests on documented behaviour, and the program itself does not change. The additional includes are the standard sstream and vector headers. LayerElementTag and TLayerText come in through the project header, and the rectangle printer comes from the test support header, so the description shows rectangles in the same form as every other test failure.

@@ -3,7 +3,9 @@
 // texts come from the language in use.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "MainFormTestSupport.h"
 #include "TestSupport.h"
@@ -30,6 +32,33 @@
     TSheetfoldForm* FForm;
 };
 
+// The project as lines of text: its file name, whether it is modified, then for each page its
+// paper and its elements, bottom first. A project that a failure left as it was gives the same
+// lines before and after it.
+std::vector<std::string> DescribeProject(TSheetfoldProject* project)
+{
+    std::vector<std::string> lines;
+    lines.push_back("file " + project->GetFileName());
+    lines.push_back(project->GetModified() ? "modified" : "not modified");
+    for (int p = 0; p < project->Count(); ++p) {
+        TSheetfoldPage* page = project->GetPage(p);
+        std::ostringstream paper;
+        paper << "page " << p << " paper ";
+        PrintTo(page->GetPaperRect(), &paper);
+        lines.push_back(paper.str());
+        for (int i = 0; i < page->Count(); ++i) {
+            auto* element = static_cast<TLayerElement*>(page->GetItem(i));
+            std::ostringstream line;
+            line << LayerElementTag(element) << " \"" << element->GetName() << "\" ";
+            PrintTo(element->GetBounds(), &line);
+            if (Is<TLayerText>(element))
+                line << " \"" << static_cast<TLayerText*>(element)->GetText() << "\"";
+            lines.push_back(line.str());
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 class ProjectReplacementTest : public MainFormTest {
@@ -50,6 +79,14 @@
         std::string file = TestTempFile(name);
         Form->SaveProject(file);
         return file;
+    }
+    // Paths that no project can be read from: the first half of the project file, bytes that are
+    // no project at all, and a file that does not exist.
+    std::vector<std::string> UnreadableProjects(const std::string& file)
+    {
+        const std::string whole = ReadBytes(file);
+        return {WriteBytes("truncated.sfp", whole.substr(0, whole.size() / 2)),
+                WriteBytes("garbage.sfp", std::string(300, '\x5A')), TestTempFile("never-written.sfp")};
     }
 };
 
@@ -84,21 +121,19 @@
 TEST_F(ProjectReplacementTest, AFailedOpenLeavesTheProjectAsItWas)
 {
     const std::string file = SavedProject("whole.sfp");
-    const std::string whole = ReadBytes(file);
-    const std::string truncated = WriteBytes("truncated.sfp", whole.substr(0, whole.size() / 2));
-    const std::string garbage = WriteBytes("garbage.sfp", std::string(300, '\x5A'));
-
-    for (const std::string& damaged : {truncated, garbage}) {
-        SCOPED_TRACE(damaged);
+    for (const std::string& unreadable : UnreadableProjects(file)) {
+        SCOPED_TRACE(unreadable);
         Form->OpenFile(file);
         TSheetfoldPage* page = Form->GetProject()->GetCurrentPage();
         Selection()->Add(page->GetItem(0));
         Form->ApplyEnablingRules();
-        EXPECT_THROW(Form->OpenFile(damaged), Exception);
+        const std::vector<std::string> before = DescribeProject(Form->GetProject());
+        EXPECT_THROW(Form->OpenFile(unreadable), Exception);
         EXPECT_FALSE(Form->GetProject()->GetModified());
         EXPECT_EQ(Form->GetProject()->GetFileName(), file);
         EXPECT_EQ(Form->GetProject()->Count(), 1);
         EXPECT_EQ(Form->GetProject()->GetCurrentPage()->Count(), 1);
+        EXPECT_EQ(DescribeProject(Form->GetProject()), before);
         // Whatever is selected now, the panel and the commands show it.
         bool selected = Selection()->Count() > 0;
         EXPECT_EQ(Form->GetCommandEnabled(cmCut), selected);
@@ -110,12 +145,36 @@
     }
 }
 
+// Half of a file of two pages holds much that can be read before the read fails: none of it
+// reaches the open project.
+TEST_F(ProjectReplacementTest, AFailedOpenKeepsEveryPage)
+{
+    Form->NewProject();
+    AddText("first");
+    Form->AddPage();
+    AddText("second");
+    const std::string file = TestTempFile("pages.sfp");
+    Form->SaveProject(file);
+    ASSERT_EQ(Form->GetProject()->Count(), 2);
+    // Not modified: the opens below ask nothing first.
+    ASSERT_FALSE(Form->GetProject()->GetModified());
+    const std::vector<std::string> before = DescribeProject(Form->GetProject());
+
+    for (const std::string& unreadable : UnreadableProjects(file)) {
+        SCOPED_TRACE(unreadable);
+        EXPECT_THROW(Form->OpenFile(unreadable), Exception);
+        EXPECT_EQ(DescribeProject(Form->GetProject()), before);
+    }
+}
+
 TEST_F(ProjectReplacementTest, APictureThatCannotBeReadEndsTheInsertWithItsMessage)
 {
     const std::string good = WriteBmp("good.bmp", 4, 4);
     const std::string bad = WriteBytes("bad.bmp", "not a picture");
     const std::string after = WriteBmp("after.bmp", 4, 4);
     TSheetfoldPage* page = Form->GetCurrentPage();
+    AddText("kept");
+    const std::vector<std::string> before = DescribeProject(Form->GetProject());
     try {
         Form->InsertImageFiles({good, bad, after});
         ADD_FAILURE() << "the insert went on past the picture that cannot be read";
@@ -129,6 +188,25 @@
     for (int i = 0; i < page->Count(); ++i)
         pictures += Is<TLayerImage>(page->GetItem(i)) ? 1 : 0;
     EXPECT_EQ(pictures, 1);
+    // What was on the page before stays as it was, beneath the picture that went in.
+    std::vector<std::string> now = DescribeProject(Form->GetProject());
+    ASSERT_GT(now.size(), before.size());
+    now.resize(before.size());
+    EXPECT_EQ(now, before);
+}
+
+TEST_F(ProjectReplacementTest, AnInsertWhoseFirstPictureCannotBeReadAddsNothing)
+{
+    const std::string good = WriteBmp("good.bmp", 4, 4);
+    const std::string bad = WriteBytes("bad.bmp", "not a picture");
+    const std::string after = WriteBmp("after.bmp", 4, 4);
+    AddText("kept");
+    Form->InsertImageFiles({good});
+    const std::vector<std::string> before = DescribeProject(Form->GetProject());
+
+    EXPECT_THROW(Form->InsertImageFiles({bad, after}), Exception);
+    EXPECT_EQ(Errors.size(), 1u);
+    EXPECT_EQ(DescribeProject(Form->GetProject()), before);
 }
 
 TEST_F(ProjectReplacementTest, TheLoadingCaptionComesFromTheLanguage)
@@ -169,6 +247,7 @@
         if (c.MustExist && reason == ERROR_PATH_NOT_FOUND)
             GTEST_SKIP() << "no such folder on this host";
         AddText("unsaved");
+        const std::vector<std::string> before = DescribeProject(Form->GetProject());
         const std::string target = c.Folder + "\\project.sfp";
         try {
             Form->SaveProject(target);
@@ -187,5 +266,25 @@
             EXPECT_EQ(message.find(".tmp"), std::string::npos) << message;
         }
         EXPECT_TRUE(Form->GetProject()->GetModified());
-    }
-}
+        EXPECT_EQ(DescribeProject(Form->GetProject()), before);
+    }
+}
+
+// A project file that is held open without sharing cannot be replaced: the save fails, and both
+// the file and the project stay as they were.
+TEST_F(ProjectReplacementTest, AFailedSaveLeavesTheExistingFileAsItWas)
+{
+    const std::string file = SavedProject("held.sfp");
+    const std::string whole = ReadBytes(file);
+    ASSERT_FALSE(whole.empty());
+    AddText("added later");
+    const std::vector<std::string> before = DescribeProject(Form->GetProject());
+
+    HANDLE held = CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_THROW(Form->SaveProject(file), Exception);
+    CloseHandle(held);
+
+    EXPECT_TRUE(ReadBytes(file) == whole) << "the failed save changed the file";
+    EXPECT_EQ(DescribeProject(Form->GetProject()), before);
+}
